The FMSynth tests say too little about what a row or an event acts on. Modulator 2's depth and velocity scale in a voice go unchecked, and so do its envelope rate and the independence of its ratio. Nothing shows that a ratio change reaches a sounding note, that a note-off leaves other keys alone, or that a note-on or note-off placed inside a block acts at its frame. The all-notes-off check also passes if no voice is sounding. Please pin these down without loosening existing checks, so a mixed-up modulator, voice or frame gets caught.

The existing checks mostly look at modulator 1 and at one voice at a time, with events that act at the start of a block. FMSynth has two modulators with rows of their own, many voices, and events that carry a frame offset. A mistake that crosses one of those boundaries could therefore pass. I want the tests to state for each row or event which modulator, which voice and which frame it acts on.

The weakest present check is the one for controllers 123 and 120. It sends note-ons for two keys, sends the controller, then walks the voice list and expects an `amplitudeFactor` of 0.99 in each voice. If the list were empty, the loop body would run zero times and the test would pass. I assert two voices before the controller goes out, and after a fade of 1400 frames I expect zero voices. The loop itself stays as it is.

The single-note release check has a related weakness. It reads 0.99 after the release, but does not show that the value was different before. If a note started with a factor of 0.99, that line would still be satisfied. Requiring a factor above 0.99 just before the release makes the later 0.99 a consequence of the event. I do not demand exactly 1 there, because the tests only need to separate a held note from a released one.

For the ratios, the present lines end with row 0 at 0.3 and row 1 at 0.5, which gives 10.25 for modulator 1. At that point I also read modulator 2's ratio and expect the default of 16. Then rows 4 and 5 go to 0, modulator 2's ratio should be 0, and modulator 1's should still be 10.25. If rows 0 and 4 were swapped or shared, one of these reads would fail. I leave the scaling of row 4 at other values alone, since the fact I rely on is that zero rows give a zero ratio.

The fade of modulator 2 is judged today by comparing sideband magnitudes early and late in one held note. That shows a drop but neither its rate nor whose envelope it is. FMSynth's header describes the envelope as falling by 0.999 a sample, so over 1000 frames `envelope2` should be multiplied by 0.999 to the power 1000, about 0.368. I compare two reads of the same voice, which keeps the starting value of the envelope out of the check.

The same test can show that the envelope belongs to the note. After the long render I start a second note on another key and render 64 frames. The first voice should then hold less than a hundredth of the second voice's `envelope2`. An envelope shared between voices would leave the two equal, or restart the old one. I use key 64 instead of repeating key 57, so the result does not depend on how a repeated key is treated.

In the depth test, the last check starts a note at velocity 1 with row 3 at 0 and expects `velocityScale1` to be 0.5. Its comment claims 0.5 at any velocity, yet one velocity cannot show that. A second note at velocity 127 must also give 0.5, and the pair then says what the comment says.

Modulator 2 gets a counterpart to that test. Row 6 starts at 1, and I remember `depth2` and `velocityScale2` after a first block. Setting row 6 to 0 must leave `depth2` at its old value until the next render and bring it to 0 afterwards, while `depth1` keeps its value. Row 7 changes in the same gap between blocks, and `velocityScale2` of the sounding voice must not follow. For new notes with row 7 at 0, velocities 1 and 127 must give the same scale. I compare the two scales with each other and do not assume that modulator 2 also arrives at 0.5.

A ratio change on a sounding note can be followed in `increment1`. With the default ratio of 2, I store the increment after 64 frames and set row 0 to 0.125. The coarse value is int(4 + 0.5), so the ratio is 4. Straight after the call the voice should still hold the old increment, and after the next block exactly twice that. `increment2` and `baseIncrement` must stay put, because neither the other modulator nor the key has changed. Comparing the increment with itself avoids tying the test to the unit in which increments are kept.

Release by key needs two sounding notes. I start 60 and then 64, and since a voice user keeps its voices newest first, the head voice belongs to key 64. After a note-off for 60, the head voice's `amplitudeFactor` must still be above 0.99. Once the fade is over, one voice should remain, with the `baseIncrement` I stored for key 64. A release that took every voice, or the wrong one, fails at one of these points. Releasing 64 as well then has to empty the list.

For timing within a block, I send a 0x10 note-on for key 69 with a sample offset of 256 and render 1024 frames in the rig's default blocks of 512. Frames 0 to 255 must be exactly 0. From frame 256 on, the audio must match that of a second rig whose note starts at frame 0, so frame 300 of the late rig is compared with frame 44 of the reference. I considered checking just for silence and then sound, but that would accept a note with a wrong starting phase or an envelope that is already running. The tolerance of 1e-4 allows for small rounding differences, because the two rigs split their blocks at different places.

The note-off uses the same idea with kind 0x20, the form the library itself sends. Both rigs play the same first block, then one gets a note-off at frame 256 of the second block. Up to frame 767 of the recording, the two must agree. By frame 924 the released note has faded for 156 frames at 0.99 each, which leaves about 0.21 of its level, so its peak over the last 100 frames must be below half of the held note's. One hundred frames is about one period at 440 Hz, so a peak falls inside the window. A release applied at the start of the block would break the first comparison.

The offset of 256 is deliberate. It lies in the middle of a 512-frame block, and it is a multiple of the usual smaller processing steps, so the check concerns the event's place in the block and not how finely an instrument could divide it. I have not checked how the timeline divides a block, and it is probably finer than this. The peak needs a small helper beside the slice helper, and since `std::fmax` comes from `cmath`, no further include is needed.

The comment at the top of the file should mention the comparison between two rigs, because it explains how the audio is judged and this is a new way of doing so. What it says about the last test remains true, since that test still calls the instrument directly. All the new expectations describe present behaviour, so FMSynth itself needs no change.

@@ -3,8 +3,9 @@
  * blocks are rendered, and then the captured audio or the first linked voice's payload is
  * inspected. Spectral checks compare magnitudes at chosen frequencies with each other, so they do
  * not depend on absolute output level. Voice fields are read after a render where the value is
- * worked out per block. The last test calls the instrument directly, so that the allocation count
- * covers event handling, rendering and idling.
+ * worked out per block. Timing within a block is checked against a second rig that plays the same
+ * note without the offset or without the release. The last test calls the instrument directly, so
+ * that the allocation count covers event handling, rendering and idling.
  */
 #include "dsp/instruments/small/FMSynth.h"
 
@@ -33,6 +34,14 @@
 // At least one voice must be linked, and the reference is of use just as long as that voice lives.
 const FMSynth::Voice& fmVoiceOf(const Rig& rig) {
     return *reinterpret_cast<const FMSynth::Voice*>(rig.instrument->getVoices()->payload());
+}
+
+// The largest absolute sample in the half-open range from `from` to `from + count`.
+float fmPeak(const std::vector<float>& x, size_t from, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::fmax(peak, std::abs(x[i]));
+    return peak;
 }
 
 // Copies the half-open range from `from` to `from + count`. The caller keeps the end within the
@@ -52,6 +61,13 @@
     EXPECT_FLOAT_EQ(32.25f, rig.instrument->getRatio1());
     rig.instrument->setParameter(0, 0.3f);
     EXPECT_FLOAT_EQ(10.25f, rig.instrument->getRatio1()); // int(9.6 + 0.5)
+    // Modulator 2 has rows of its own: the changes above left its ratio alone, and bringing it to
+    // zero with rows 4 and 5 leaves modulator 1 where it was.
+    EXPECT_FLOAT_EQ(16.0f, rig.instrument->getRatio2());
+    rig.instrument->setParameter(4, 0.0f);
+    rig.instrument->setParameter(5, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, rig.instrument->getRatio2());
+    EXPECT_FLOAT_EQ(10.25f, rig.instrument->getRatio1());
 }
 
 TEST(LibraryFMSynth, PureCarrierAndModulator1Sidebands) {
@@ -107,6 +123,19 @@
                         hannBinMagnitude(fmSlice(rig.left, 26000, 2048), 15 * f, 44100.0);
     EXPECT_GT(early, 0.0);
     EXPECT_LT(late, 0.01 * early);
+
+    // The envelope belongs to the note: a second note begins with a fresh one while the first
+    // note's stays faded.
+    const auto& faded = fmVoiceOf(rig);
+    rig.noteOn(64);
+    ASSERT_EQ(2, rig.instrument->getNumVoices());
+    const auto& fresh = fmVoiceOf(rig);
+    rig.render(64);
+    EXPECT_LT(faded.envelope2, 0.01f * fresh.envelope2);
+    // It falls by 0.999 a sample, which is about 0.368 over 1000 samples.
+    const float before = fresh.envelope2;
+    rig.render(1000);
+    EXPECT_NEAR(std::pow(0.999, 1000.0), fresh.envelope2 / before, 1e-3);
 }
 
 TEST(LibraryFMSynth, NoteOffsAndVelocityZero) {
@@ -116,6 +145,7 @@
         // and release with the same kind, the release being a velocity of 0.
         rig.noteOn(60, 127, kind == 0x80 ? 0x10 : kind);
         ASSERT_EQ(1, rig.instrument->getNumVoices());
+        EXPECT_GT(fmVoiceOf(rig).amplitudeFactor, 0.99f) << "held, kind " << kind;
         EXPECT_TRUE(rig.send(EventRecordBuilder::note(kind, 60, 0)));
         EXPECT_FLOAT_EQ(0.99f, fmVoiceOf(rig).amplitudeFactor);
         rig.render(1400, 100); // 0.99^n below 1e-6 after about 1,375 samples
@@ -133,10 +163,14 @@
         Rig held;
         held.noteOn(60);
         held.noteOn(64);
+        // Without this the loop below would also pass with no voice to look at.
+        ASSERT_EQ(2, held.instrument->getNumVoices()) << number;
         EXPECT_TRUE(held.controller(number, 0, kind));
         for (Q6Voice* voice = held.instrument->getVoices(); voice != nullptr; voice = voice->nextInUser)
             EXPECT_FLOAT_EQ(0.99f, reinterpret_cast<const FMSynth::Voice*>(voice->payload())->amplitudeFactor)
                 << number;
+        held.render(1400, 100);
+        EXPECT_EQ(0, held.instrument->getNumVoices()) << number;
     }
 }
 
@@ -159,6 +193,54 @@
     // A new note takes the new sensitivity: 0.5 · k at any velocity.
     rig.noteOn(60, 1);
     EXPECT_FLOAT_EQ(0.5f, fmVoiceOf(rig).velocityScale1);
+    rig.noteOn(60, 127);
+    EXPECT_FLOAT_EQ(0.5f, fmVoiceOf(rig).velocityScale1);
+}
+
+// The same for modulator 2 with its rows 6 (depth) and 7 (velocity sensitivity). Modulator 1 must
+// not notice either of them.
+TEST(LibraryFMSynth, Modulator2DepthReachesASoundingVoiceItsVelocityScaleDoesNot) {
+    Rig rig;
+    rig.instrument->setParameter(6, 1.0f);
+    rig.noteOn(60, 100);
+    rig.render(64);
+    const auto& v = fmVoiceOf(rig);
+    const float fullDepth = v.depth2;
+    const float scale2 = v.velocityScale2;
+    const float depth1 = v.depth1;
+    ASSERT_GT(fullDepth, 0.0f);
+    rig.instrument->setParameter(6, 0.0f);
+    rig.instrument->setParameter(7, 0.0f);
+    EXPECT_FLOAT_EQ(fullDepth, v.depth2) << "applied from the next block";
+    rig.render(64);
+    EXPECT_FLOAT_EQ(0.0f, v.depth2);
+    EXPECT_FLOAT_EQ(scale2, v.velocityScale2);
+    EXPECT_FLOAT_EQ(depth1, v.depth1);
+    // New notes take the new sensitivity: at 0 the velocity makes no difference.
+    rig.noteOn(60, 1);
+    const float softScale = fmVoiceOf(rig).velocityScale2;
+    rig.noteOn(60, 127);
+    EXPECT_FLOAT_EQ(softScale, fmVoiceOf(rig).velocityScale2);
+}
+
+// A new ratio scales its modulator's increment from the next block on. The other modulator and the
+// increment of the key itself stay.
+TEST(LibraryFMSynth, RatioReachesASoundingVoice) {
+    Rig rig;
+    rig.noteOn(60);
+    rig.render(64);
+    const auto& v = fmVoiceOf(rig);
+    const float increment1 = v.increment1;
+    const float increment2 = v.increment2;
+    const float baseIncrement = v.baseIncrement;
+    ASSERT_GT(increment1, 0.0f);
+    rig.instrument->setParameter(0, 0.125f); // int(4 + 0.5), twice the default ratio
+    ASSERT_FLOAT_EQ(4.0f, rig.instrument->getRatio1());
+    EXPECT_FLOAT_EQ(increment1, v.increment1) << "applied from the next block";
+    rig.render(64);
+    EXPECT_FLOAT_EQ(2.0f * increment1, v.increment1);
+    EXPECT_FLOAT_EQ(increment2, v.increment2);
+    EXPECT_FLOAT_EQ(baseIncrement, v.baseIncrement);
 }
 
 TEST(LibraryFMSynth, NoObserverOrRefusedGrantStartsNothing) {
@@ -171,6 +253,57 @@
     refused.observer->grantVoices = false;
     EXPECT_TRUE(refused.noteOn(60));
     EXPECT_EQ(0, refused.instrument->getNumVoices());
+}
+
+TEST(LibraryFMSynth, NoteOffReleasesItsOwnKey) {
+    Rig rig;
+    rig.noteOn(60);
+    rig.noteOn(64);
+    ASSERT_EQ(2, rig.instrument->getNumVoices());
+    // The newest voice heads the list, so this is key 64.
+    const float increment = fmVoiceOf(rig).baseIncrement;
+    EXPECT_TRUE(rig.noteOff(60));
+    EXPECT_GT(fmVoiceOf(rig).amplitudeFactor, 0.99f);
+    rig.render(1400, 100);
+    ASSERT_EQ(1, rig.instrument->getNumVoices());
+    EXPECT_FLOAT_EQ(increment, fmVoiceOf(rig).baseIncrement);
+    EXPECT_TRUE(rig.noteOff(64));
+    rig.render(1400, 100);
+    EXPECT_EQ(0, rig.instrument->getNumVoices());
+}
+
+// A note-on due at frame 256 of the block leaves the frames before it silent, then sounds just as
+// the same note does from frame 0.
+TEST(LibraryFMSynth, NoteOnStartsAtItsFrame) {
+    Rig reference;
+    reference.noteOn(69);
+    reference.render(1024);
+    ASSERT_GT(fmPeak(reference.left, 0, 768), 0.0f);
+    Rig late;
+    EXPECT_TRUE(late.send(EventRecordBuilder::note(0x10, 69, 127, 256)));
+    late.render(1024);
+    EXPECT_EQ(0.0f, fmPeak(late.left, 0, 256));
+    for (size_t i = 0; i < 768; ++i)
+        ASSERT_NEAR(reference.left[i], late.left[i + 256], 1e-4) << i;
+}
+
+// A library note-off due at frame 256 of the second block, which is frame 768 of the recording:
+// the note sounds as a held one up to there and fades after it.
+TEST(LibraryFMSynth, NoteOffTakesEffectAtItsFrame) {
+    Rig held;
+    held.noteOn(69);
+    held.render(1024);
+    Rig released;
+    released.noteOn(69);
+    released.render(512);
+    EXPECT_TRUE(released.send(EventRecordBuilder::note(0x20, 69, 0, 256)));
+    released.render(512);
+    for (size_t i = 0; i < 768; ++i)
+        ASSERT_NEAR(held.left[i], released.left[i], 1e-4) << i;
+    // 156 frames into the release 0.99^n is about 0.21. The window holds about one period.
+    EXPECT_LT(fmPeak(released.left, 924, 100), 0.5f * fmPeak(held.left, 924, 100));
+    released.render(1400, 100);
+    EXPECT_EQ(0, released.instrument->getNumVoices());
 }
 
 TEST(LibraryFMSynth, ModulatorsAboveTheRateStayBounded) {
